`FileMap::Open` refuses a `std::FILE*` that has no descriptor, such as one made by `fmemopen`, with "The stream has no file.", although its bytes can be read through the stream. An image held in memory therefore cannot be opened without first writing it to disk.

Such a stream should open like any other. The view holds its bytes from the first one, or from the current point if the stream cannot seek, and a seekable stream gets its position back afterwards. If reading fails, `Open` returns false with the reason. `StreamDescriptor` itself must keep refusing these streams.

The stream form of `FileMap::Open` calls `Close()`, asks `StreamDescriptor` for a descriptor and hands that to `MapDescriptor`. `StreamDescriptor` flushes the stream and calls `fileno`. For a stream over memory, `fileno` gives -1, so the error text becomes "The stream has no file." and -1 is returned. The expression `fd >= 0 && MapDescriptor(fd, error)` is then false, and nothing has tried to read the stream. The cause is that a descriptor is the only route to the bytes, although `std::fread` works on such a stream without one.

I leave the result of `StreamDescriptor` alone. Its purpose is to return a descriptor, and there is none to return here. `FileReader.cpp` calls it as well, and that code probably relies on -1 meaning failure. The decision therefore belongs in `FileMap::Open`, which can accept bytes from either source. Only the comment in `StreamDescriptor` changes, to say that `FileMap::Open` deals with these streams before asking.

Copying the stream into a temporary file and mapping that would also work, but it costs disk writes and cleanup for bytes that are already in memory. `FileMap` already has `copy_` for contents that are read instead of mapped. I fill that vector and point `data_` and `size_` at it, leaving `mapped_` false as `Close()` set it, so no unmapping is attempted later. The reading goes into a file-local function, `ReadStream`, that takes the vector as a parameter, so the class declaration does not have to change.

The view should start at the first byte whatever the stream's position, so `ReadStream` notes the position with `ftello` and seeks to 0. If either step fails, it reads from the current point, which is also what the descriptor route does for pipes according to the comment above its read loop. The consequence is that a custom stream without seeking, already partly consumed, yields only its remainder.

The stream still belongs to the caller, so the position has to be put back on success and on failure alike. This matters most for a stream that is open for both reading and writing: a caller that goes on writing after `Open` expects to continue where it was. The seek back also satisfies the C rule that a read and a following write need a positioning call between them. In the other direction, the `std::fflush` at the start separates an earlier write from the first read, even if the stream cannot seek.

Take a memory stream over the five bytes "abcde", positioned at 3. At present `Open` returns false, the error is "The stream has no file." and the view is empty. With the new branch, `ftello` gives 3, the seek goes to 0 and one `fread` returns 5. That is less than the 65536 requested and the end-of-file flag is set, so `Open` returns true with a five-byte view and the stream is back at 3.

The loop continues only while `fread` fills the whole buffer. A stream of 70000 bytes takes two calls, of 65536 and 4464 bytes. A stream of exactly 65536 bytes also takes two: the first fills the buffer without establishing the end, and the second returns 0 and sets the end-of-file flag. A short count always stops the loop, so a failing stream cannot keep it running. The existing descriptor loop uses the same buffer size, so I give that number one name, `kReadChunk`, and use it in both places.

A short count can mean the end or a failure. I check `feof` instead of `ferror`, because the error flag may still be set from something the caller did earlier, and a complete read would then be reported as failed. I save `errno` directly after each `fread`, since growing the vector could alter it before the message is built. On failure the vector is cleared, so the view stays empty.

One visible difference remains for streams that still cannot be opened. A write-only memory stream, as `open_memstream` gives, used to fail with "The stream has no file." It now fails with "The stream cannot be read: " followed by the system's reason, which is more accurate. The attempted read also sets that stream's error flag, which I accept because the caller is told of the failure. A null pointer skips the new branch and still goes to `StreamDescriptor`, and a stream with a descriptor takes the same route as before.

A test should open an `fmemopen` stream from a non-zero position and check the bytes and the restored position. Lengths of 65536 and 70000 bytes pin down the loop boundary. Another case should write to a read-write memory stream, open it, then write again and check that the second write lands after the first. A write-only stream should give false, a non-empty error and an empty view. Finally, `StreamDescriptor` called directly on a memory stream should still return -1.

@@ -2,7 +2,8 @@
  * Gives a file's bytes as one contiguous span, through mmap where possible and otherwise by
  * reading them into a vector. Both Open forms call Close() first, get a descriptor from
  * OpenForReading or StreamDescriptor, and pass it to MapDescriptor, which relies on the fields
- * being reset. data_ points at the mapping or into copy_, and mapped_ tells which, so Close and
+ * being reset. A stream that has no descriptor, such as one over memory, is read by ReadStream
+ * instead. data_ points at the mapping or into copy_, and mapped_ tells which, so Close and
  * the moves know whether there is something to unmap.
  */
 #include "platform/filemap/FileMap.h"
@@ -22,6 +23,36 @@
     if (error) *error = text;
 }
 
+// How many bytes one read asks for when the contents are copied instead of mapped.
+constexpr size_t kReadChunk = 65536;
+
+// Reads a stream that has no descriptor through the stream itself: from its first byte where it can
+// seek, otherwise from its current point. The position is put back afterwards, because the stream
+// still belongs to the caller. A failed read leaves *bytes empty.
+bool ReadStream(std::FILE* file, std::vector<uint8_t>* bytes, std::string* error) {
+    // A read may follow a write only after a flush or a seek, and not every stream can seek.
+    std::fflush(file);
+    const off_t position = ::ftello(file);
+    const bool rewound = position >= 0 && ::fseeko(file, 0, SEEK_SET) == 0;
+    uint8_t buffer[kReadChunk];
+    size_t n = 0;
+    int reason = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        reason = errno;  // kept now, since growing the vector may change it
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    } while (n == sizeof buffer);
+    // A short count means the end or a failure. The error flag cannot tell which, as it may be left
+    // over from something the caller did earlier.
+    const bool ok = std::feof(file) != 0;
+    if (!ok) {
+        SetError(error, std::string("The stream cannot be read: ") + std::strerror(reason));
+        bytes->clear();
+    }
+    if (rewound) ::fseeko(file, position, SEEK_SET);
+    return ok;
+}
+
 const char* NotRegularKind(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -67,7 +98,7 @@
     std::fflush(file);
     const int fd = ::fileno(file);
     // A stream without a descriptor, such as one over memory, gives -1, which is returned as the
-    // failure.
+    // failure. FileMap::Open reads such a stream itself before it would ask here.
     if (fd < 0) SetError(error, "The stream has no file.");
     return fd;
 }
@@ -132,7 +163,7 @@
     }
     // Not mappable: read what the descriptor gives from its start (or its current point for pipes).
     if (S_ISREG(st.st_mode)) ::lseek(fd, 0, SEEK_SET);
-    uint8_t buffer[65536];
+    uint8_t buffer[kReadChunk];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) break;
@@ -162,6 +193,14 @@
 
 bool FileMap::Open(std::FILE* file, std::string* error) {
     Close();
+    // Without a descriptor there is nothing to map, but the stream can still give its bytes.
+    if (file && ::fileno(file) < 0) {
+        if (!ReadStream(file, &copy_, error)) return false;
+        // mapped_ stays false from Close, so the view is known to point into copy_.
+        data_ = copy_.data();
+        size_ = copy_.size();
+        return true;
+    }
     const int fd = StreamDescriptor(file, error);
     // The descriptor belongs to the stream, so it is not closed here.
     return fd >= 0 && MapDescriptor(fd, error);
